The pool stress test looks at very little of the frames it passes between threads. A receiver compares only the first eight bytes of a filled frame, and a frame whose buffer the limiter refused carries no mark, so two threads holding the same refused frame go unnoticed. Receivers should verify the whole pixel buffer and recognise refused frames too. The run should also call flush() directly while frames are in use, and show that a stopped pool holds no frames or memory before it is destroyed. A null frame should fail the test, not hang it.

The test exists to catch a frame that reaches a second user while the first still holds it. Its only evidence is the tag: the sender writes eight bytes at the start of the pixel buffer, and receive reads the same eight bytes back and compares them with parcel.tag. Whatever happens to the rest of the buffer between those two moments leaves no trace in the tally.

The second gap is the refused frame. When getData returns null, the tag stays 0, and for a tag of 0 receive asks only whether the frame has gained a buffer. Two threads that hold the same bufferless frame both send a 0, both receivers find hasData() false, and nothing is counted. The limiter is there to refuse some buffers, and the test insists that refusals occur, so these frames are a regular part of the run.

Take a frame whose getDataSize() is 768, used by thread 0 in cycle 5. The tag is 4294967301 and today it sits in bytes 0 to 7. If another holder overwrites bytes 8 to 767, the present comparison still succeeds. If all 96 words carry the mark, the first foreign word makes the check fail and corrupted goes up by one.

For the refused case, suppose thread 2 in cycle 7 and thread 4 in cycle 9 hold the same bufferless frame, and thread 4 stamps it last, before either receiver looks. Today both parcels say 0 and both pass. With a mark outside the pixels, the parcels say 12884901895 and 21474836489, while the frame can show only the second number, so the first receiver counts a foreign stamp.

The natural place for a mark that needs no buffer is the time stamp. IFrame declares setTimestamp and getTimestamp, and QOVAFrame keeps the value as a plain double. Named metadata would also work, but it allocates an item for every frame and shifts the load from the pool to the allocator. A tag is at most 36 bits wide with eight threads, so a double holds it exactly, and I can convert it back to an integer and compare integers.

Since the tag now exists for every frame, it can no longer double as the sign of a refusal. Parcel therefore needs a separate filled field. The receiver compares hasData() with it, which keeps both existing checks: a refused frame must not have gained a buffer, and a filled one must not have lost it. The pixels are read only when both sides agree that there is a buffer.

For the pixel pattern I do not want the same word repeated, because data that moved within the buffer would then look right. Each 8-byte word holds the tag in its low bits and its own index from bit 48 up. Tags end at bit 35, so the two never overlap. A static_assert states that both frame sizes are whole numbers of words, so no trailing bytes escape the check.

The loops take their length from getDataSize() and not from the requested width and height. If the pool ever handed out a frame of the wrong size, filling by the requested extent could write past the buffer and crash before the size failure is reported. Using the frame's own size keeps that failure readable. For these 8-bit frames the data size is one byte per pixel, so the whole picture is covered.

The contract of IFrame matters here: only addRef and release may run on several threads at once, and every other call needs the holders to hand the frame over. The sender stamps and fills before it pushes the parcel under the neighbour's mutex, and afterwards it only releases. The receiver does its reading before its own release. The longer checks therefore add no access that a correct pool would turn into a data race, and ThreadSanitizer still has a meaningful run.

Flushing is the other half of what the test is for, yet its control thread only stops and restarts the reserver. The public flush() can also be called while the reserver keeps running, and that path deserves the same pressure. I let the control thread alternate: odd steps flush, even steps restart. A separate flushing thread would overlap more randomly, but it would need its own pacing and its flushes could bunch up at one end of the run.

Doubling the number of steps does not move the restarts. For a total of 160000 cycles and 300 restarts, the first restart waits today for 160000 * 1 / 300, which is 533. As step 2 of 600 it waits for 160000 * 2 / 600, which is again 533. The first flush comes at 266, about halfway there.

The pacing also exposes a weakness in the null branch. It counts nullFrames and continues without counting progress, while the control thread sleeps until progress reaches the full total for its last step. A single null frame would therefore leave control.join() waiting forever, and the expectation on nullFrames would never be evaluated. Counting the cycle as progress in that branch lets the run end and report the failure.

At the end, the present memory and live-frame checks come after destroy(), which disposes of whatever is left and so can hide something that a stop should have cleared. FramePool documents stopReserver as stopping the reserve and flushing the pool, and by then every parcel has been received and released. So after one more stop the free count and the limiter's used bytes must be 0, and for counting frames so must the live count. I check these before destroy() and keep the later checks. Stopping first should be harmless to destroy(), because stopping an event thread that does not run succeeds.

What the test pins down is then a time stamp that matches for every received frame, intact words for every filled one, and an empty pool after the stop. I do not assert how many flushes meet a frame in use, since the scheduler decides that, just as it decides how often kept frames are reused. The price is more memory traffic per cycle, but the buffers are small, so I leave the number of cycles alone.

@@ -1,7 +1,9 @@
 // Many threads getting, filling, sharing and releasing pooled frames while
 // the reserver keeps bounds (2, 6), a limiter refuses some buffers, the
 // kind changes now and then (flushing and detaching frames in use) and a
-// control thread stops and restarts the reserver. Run it under
+// control thread stops and restarts the reserver, calling flush() directly
+// in between. Each frame carries its user's mark in its time stamp and, when
+// it got a buffer, in all of its pixels; the receiver checks both. Run it under
 // ThreadSanitizer and AddressSanitizer: the hand-over of a frame between
 // its last release and a concurrent flush is what it is for.
 //
@@ -43,11 +45,11 @@
     return factor > 0 ? factor : 1;
 }
 
-// A frame handed to another thread with the tag its sender wrote into it
-// (0: it got no buffer).
+// A frame handed to another thread with the tag its sender marked it with.
 struct Parcel {
     IFrame* frame;
     std::uint64_t tag;
+    bool filled;  // false: it got no buffer, only its time stamp is marked
 };
 
 struct Inbox {
@@ -63,25 +65,66 @@
 struct Tally {
     std::atomic<long> nullFrames{0};
     std::atomic<long> wrongSize{0};
+    std::atomic<long> foreignStamp{0};
     std::atomic<long> refused{0};
     std::atomic<long> reusedWithData{0};
     std::atomic<long> corrupted{0};
     std::atomic<long> progress{0};
 };
 
-// Checks what the sender wrote and drops the parcel's reference.
+// Names one thread and one of its cycles. With eight threads a tag stays
+// below 2^36, so a time stamp (a double) holds it exactly.
+std::uint64_t tagFor(int self, int cycle) {
+    return (static_cast<std::uint64_t>(self + 1) << 32) | static_cast<std::uint32_t>(cycle);
+}
+
+// Frames are filled and checked in 8-byte words; no pixel is left over.
+static_assert(kWidth * kHeight % sizeof(std::uint64_t) == 0 &&
+                  kOtherWidth * kOtherHeight % sizeof(std::uint64_t) == 0,
+              "a frame must be a whole number of words");
+
+// The word at `index` of a frame marked with `tag`: the tag, and above it
+// the position, so that pixels moved within the buffer show as well.
+std::uint64_t wordAt(std::uint64_t tag, std::uint64_t index) {
+    return tag | (index << 48);
+}
+
+// Marks the time stamp and every pixel of the frame. False when it got no
+// buffer: then the time stamp alone carries the tag.
+bool mark(IFrame* frame, std::uint64_t tag) {
+    frame->setTimestamp(static_cast<double>(tag));
+    unsigned char* data = frame->getData();
+    if (data == nullptr) return false;
+    // The frame's own size, so that a frame of a wrong size is not overrun.
+    const std::uint64_t words = frame->getDataSize() / sizeof(std::uint64_t);
+    for (std::uint64_t index = 0; index < words; ++index) {
+        const std::uint64_t word = wordAt(tag, index);
+        std::memcpy(data + index * sizeof word, &word, sizeof word);
+    }
+    return true;
+}
+
+// Whether every pixel is still as mark() left it. The frame has a buffer.
+bool pixelsCarry(IFrame* frame, std::uint64_t tag) {
+    const unsigned char* data = frame->getData();
+    const std::uint64_t words = frame->getDataSize() / sizeof(std::uint64_t);
+    for (std::uint64_t index = 0; index < words; ++index) {
+        std::uint64_t seen = 0;
+        std::memcpy(&seen, data + index * sizeof seen, sizeof seen);
+        if (seen != wordAt(tag, index)) return false;
+    }
+    return true;
+}
+
+// Checks that the frame is as its sender left it and drops the parcel's
+// reference.
 void receive(const Parcel& parcel, Tally& tally) {
     IFrame* frame = parcel.frame;
-    if (parcel.tag == 0) {
-        if (frame->hasData()) ++tally.corrupted;
-    } else {
-        std::uint64_t seen = 0;
-        if (!frame->hasData()) {
-            ++tally.corrupted;
-        } else {
-            std::memcpy(&seen, frame->getData(), sizeof seen);
-            if (seen != parcel.tag) ++tally.corrupted;
-        }
+    if (static_cast<std::uint64_t>(frame->getTimestamp()) != parcel.tag) ++tally.foreignStamp;
+    if (frame->hasData() != parcel.filled) {
+        ++tally.corrupted;
+    } else if (parcel.filled && !pixelsCarry(frame, parcel.tag)) {
+        ++tally.corrupted;
     }
     frame->release();
 }
@@ -96,6 +139,7 @@
         IFrame* frame = pool.getFrame(MONO8_TOPDOWN, width, height);
         if (frame == nullptr) {
             ++tally.nullFrames;
+            ++tally.progress;  // the control thread waits for every cycle
             continue;
         }
         if (frame->getDims()->width != static_cast<std::uint32_t>(width) ||
@@ -105,19 +149,16 @@
         if (frame->hasData()) ++tally.reusedWithData;
 
         // The tag names this thread and cycle: a frame handed out twice at
-        // once would show another tag to its receiver.
-        std::uint64_t tag = 0;
-        if (unsigned char* data = frame->getData()) {
-            tag = (static_cast<std::uint64_t>(self + 1) << 32) | static_cast<std::uint32_t>(cycle);
-            std::memcpy(data, &tag, sizeof tag);
-        } else {
-            ++tally.refused;
-        }
+        // once would show another tag to its receiver, with or without a
+        // buffer.
+        const std::uint64_t tag = tagFor(self, cycle);
+        const bool filled = mark(frame, tag);
+        if (!filled) ++tally.refused;
 
         frame->addRef();  // the neighbour's reference
         {
             std::lock_guard<std::mutex> guard(neighbour.mutex);
-            neighbour.parcels.push_back({frame, tag});
+            neighbour.parcels.push_back({frame, tag, filled});
         }
         frame->release();  // this thread's; the last of the two recycles
         for (const Parcel& parcel : inboxes[self]->takeAll()) receive(parcel, tally);
@@ -156,12 +197,18 @@
     for (int i = 0; i < kThreads; ++i) inboxes.push_back(std::make_unique<Inbox>());
     Tally tally;
 
-    // Restarts spread evenly over the work: restart k waits until k/300 of
-    // all cycles are done.
+    // Direct flushes and restarts take turns, spread evenly over the work:
+    // step k waits until k/600 of all cycles are done. Odd steps flush while
+    // the reserver keeps running, even steps restart it.
     std::thread control([&] {
-        for (int restart = 1; restart <= kRestarts; ++restart) {
-            while (tally.progress.load() < total * restart / kRestarts)
+        constexpr int kSteps = 2 * kRestarts;
+        for (int step = 1; step <= kSteps; ++step) {
+            while (tally.progress.load() < total * step / kSteps)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (step % 2 != 0) {
+                pool->flush();
+                continue;
+            }
             pool->stopReserver();
             pool->startReserver(2, 6);
         }
@@ -177,6 +224,7 @@
 
     EXPECT_EQ(tally.nullFrames.load(), 0);
     EXPECT_EQ(tally.wrongSize.load(), 0);
+    EXPECT_EQ(tally.foreignStamp.load(), 0) << "a frame in use was marked by another user";
     EXPECT_EQ(tally.corrupted.load(), 0) << "a frame was handed out while still in use";
     // The run covered refusals by the limiter. How often a kept frame (one
     // with a buffer) is handed out again depends on how the reserver's new
@@ -185,6 +233,15 @@
     // deterministically by the pool's own tests; here it is only reported.
     EXPECT_GT(tally.refused.load(), 0);
     RecordProperty("reused_with_data", static_cast<int>(tally.reusedWithData.load()));
+
+    // Every user is done, so a stop alone must leave the pool empty. Checked
+    // before destroy(), which would clear away what a stop left behind.
+    pool->stopReserver();
+    EXPECT_EQ(pool->getFreeFrameCount(), 0u);
+    EXPECT_EQ(limiter.getMemoryUsed(), 0u) << "pixel buffers outlived the last stop";
+    if (GetParam().kind == PoolKind::Counting) {
+        EXPECT_EQ(CountingFrame::live.load(), 0) << "frames outlived the last stop";
+    }
 
     pool->destroy();
     EXPECT_EQ(limiter.getMemoryUsed(), 0u);
